Both undo functions of the page tab put back a whole page, header and lines, but follow up on only part of it. One refreshes just the header panel, the other just the display-line grid, so the remaining tables can show undone content. Neither sets the modified mark, the overview may go stale, and edits still held by the graphic editor can later overwrite the restored page or land in another one. An undo should leave tables, overview, graphic editor and modified mark matching the restored page. A later header Apply should start from the header that belongs to that page.

PageTab_HeaderUndo and PageTab_ExchangeUndo both assign the complete PageUndoBackup to a slot of eep_pages, so the header and every line slot can change in one step. The follow-up is much narrower. The header undo calls only UpdatePageHeaderPanel(0x77), and the exchange undo calls only UpdateDisplayLinesGrid(0x77). Each function behaves as if it had restored just the part its own tab shows.

Take page 3 as the current page with a snapshot of page 3, and suppose an event line was edited since. PageTab_ExchangeUndo puts the old event line back into slot 3, but the event grid is not told and keeps the edited text. If the page name was edited as well, the header panel also keeps the edited name. With the new lines both undo functions go through RefreshPageTablesAfterEdit, which TakeBackEditorChanges already uses after an edit, so the header panel and the three line grids are refreshed together.

The modified mark is the second gap. Neither function calls MarkApplicationModified. If the user edits a page, saves, and then presses Undo, the page differs from the saved file while the mark left by the save stays clear. TMainForm::Btn_UndoPageDispClick does nothing but call PageTab_ExchangeUndo, so the main window does not make up for it there. The mark belongs next to the write into eep_pages.

I set the mark only when the write changes something. PageTab_HeaderUndo leaves its snapshot in place, so a second press finds the page already equal to it. A memcmp of the two EEP_PageDef records detects this. Padding bytes could in principle differ while the fields agree, but then the only cost is a mark that was not strictly needed, which is the harmless direction.

The same condition drives the overview. SetCurrentPageNr sets an overview flag only when the page number really changes, so an undo on the current page requests nothing, although the overview probably shows page names. When the content differs I set OverviewRefreshFlags with 0x77, the value the table refreshes use as their common request.

The graphic editor is the most delicate part. SelectPageForEditing stores the editor's edits before it moves CurrentPageNr, and its comment explains that the other order would put the old page's edits into the new page's slot. The undo functions also call SetCurrentPageNr, yet they never store first and never renew the editor's copy. If the editor still holds edits, a later store takes the then current page as its target and overwrites what the undo restored. If the snapshot belongs to another page, those edits go into the wrong slot.

I therefore store the editor's edits at the start of both undo functions, while CurrentPageNr still names the page they were made on. For the exchange undo this must also precede the copy into kept, because the editor's edits are part of the edited state that a second undo should bring back. For the header undo on the same page, the stored edits are then replaced by the snapshot, which is what restoring the whole page means. If the current page is a different one, the edits reach that page's own slot.

After the restore, the editor has to let go of its old copy. SelectPageForEditing already has the right rule: load the page when the editor sheet is active, otherwise set the copy inactive. I move that rule and the store step into two small helpers, so the page selection and both undo functions share them. PageTab_TakeBackEditorChanges uses the store helper too. There the modified mark is now set just before the tables refresh instead of just after, which should make no difference because the mark is only a state flag.

The header tab's remembered header needs care as well. PageTab_HeaderEditStarting keeps the header from before the first unapplied edit, and PageTab_TakeHeaderUndoSnapshot puts it into the snapshot on Apply. The exchange undo swaps whole pages but leaves that header alone, so afterwards it can describe the page that has just moved into the snapshot and not the one now in the array.

Here is a case with values. The page is named "Pump", the user applies "Valve", so the snapshot header says "Pump", and then types "Motor" without applying it, which keeps "Valve". The line undo brings back "Pump". The user types "Tank" and applies it. Under the present lines the kept "Valve" still matches the page number and generation, so the new snapshot gets "Valve", and Undo yields a name the page did not have before "Tank". Under the new lines the kept header is empty after the line undo, typing "Tank" keeps "Pump", and Undo returns to "Pump".

The simpler fix would be to call ForgetHeaderBefore in the exchange undo, but that breaks the second undo. In the example, a second line undo brings "Motor" back, and its unapplied edits still began at "Valve". Forgetting would lose that. So I group the header, its page number and its generation into one record and keep a second record for the page in PageUndoBackup. Taking a snapshot copies the record when it belongs to the current page, Apply clears both, and the exchange undo swaps them. In SelectPageForEditing the forgetting moves ahead of the snapshot, so a new snapshot does not inherit a header kept on an earlier visit.

The refresh runs under UiUpdateGuard, as it does in SelectPageForEditing, so that change handlers probably do not take the filled texts for user input. The steps towards the simulated terminal stay in the shared routine: PageTab_LoadCurrentPageCopy, DISP_RedrawAllRequest and PendingSimulatorPage. The last one is set after the editor has been renewed, so nothing in that step can clear the request. It still holds back SelectPageForEditing until it is negative again.

I considered a longer undo history, but the exchange undo relies on a single snapshot that changes places with a page, and a stack would give the button another meaning. I also leave the choice of the next snapshot as it is: the exchange undo keeps the page that was current, and without a valid current page PageUndoBackupNr becomes -1. Both functions still return 0 without touching any page when the snapshot is of another application or its number is not a valid slot.

Tests should use a recording port. After either undo it should have seen all four table refreshes, with ApplicationModified set when the page differed and left clear when the header undo is repeated after a save. With pending editor edits on page 4 and a snapshot of page 3, the edits must end up in slot 4 and the snapshot in slot 3. Two exchange undos in a row should bring editor edits back, and the "Pump" sequence should be pinned with and without the second line undo. The editor should be loaded when its sheet is active and set inactive otherwise.

@@ -2,9 +2,10 @@
  * Moves the main window between display pages and keeps the page array, the tables, the graphic
  * editor's copy and the simulated terminal in step. A page change first stores the editor's edits,
  * then sets CurrentPageNr, renews the undo snapshot if it belongs to another page, and finally
- * refreshes the tables through PageTabPort. Both undo routines write the snapshot back into
- * eep_pages and set PendingSimulatorPage, which makes SelectPageForEditing refuse until it is
- * negative again. The remaining routines find lines in the grids and convert a page header to and
+ * refreshes the tables through PageTabPort. Both undo routines store the editor's edits as well,
+ * write the snapshot back into eep_pages and refresh everything that shows the page. They set
+ * PendingSimulatorPage, which makes SelectPageForEditing refuse until it is negative again. The
+ * remaining routines find lines in the grids and convert a page header to and
  * from texts.
  */
 #include "pageeditor/page_tab.h"
@@ -51,6 +52,21 @@
   port.UpdateGeneralCommandsGrid(0x77);
 }
 
+// Puts the graphic editor's edits into the current page's slot. Has to run before CurrentPageNr
+// changes and before that slot is overwritten. True when the editor had changes.
+bool StoreEditorEdits(PageTabPort& port) {
+  if (!CurrentPageValid() || !port.StoreEditorPage(CurrentPageNr, &eep_pages[CurrentPageNr])) return false;
+  MarkApplicationModified();
+  return true;
+}
+
+// Gives the graphic editor the current page when its sheet is the active one. Otherwise its copy is
+// set inactive, and the next change to that sheet loads the page.
+void RenewEditorCopy(PageTabPort& port) {
+  if (port.ActiveSheet() == PageSheet::PageEditor) port.LoadEditorPage(CurrentPageNr);
+  else port.SetEditorPageActive(0);
+}
+
 int32_t ParseNumberOrZero(const std::string& text) { return ParseIntOrDefault(text.c_str(), 0); }
 }  // namespace
 
@@ -82,6 +98,28 @@
 }
 
 namespace {
+// A page's header as it was before the header tab's edits since the last "Apply"
+// (the tab writes most fields back as they are typed), nr -1 none.
+struct KeptHeader {
+  Page_Header hdr = {};
+  int32_t nr = -1;
+  // Page number and generation together identify the kept header; page 3 of a newly loaded
+  // application does not match page 3 of the earlier one.
+  uint32_t generation = 0;
+
+  bool BelongsToCurrentPage() const { return nr == CurrentPageNr && generation == ApplicationGeneration; }
+};
+// The first goes with the page in the page array, the second with the page in PageUndoBackup.
+KeptHeader g_headerBefore;
+KeptHeader g_undoBackupHeaderBefore;
+
+void ForgetHeaderBefore() { g_headerBefore = KeptHeader(); }
+
+// The kept header to store along with a copy of the current page.
+KeptHeader KeptHeaderOfCurrentPage() {
+  return g_headerBefore.BelongsToCurrentPage() ? g_headerBefore : KeptHeader();
+}
+
 // The application the page snapshot was taken from: it never undoes into another.
 uint32_t g_undoBackupGeneration = 0;
 // Has to run before PageUndoBackupNr is compared or used: after another application was loaded,
@@ -89,6 +127,12 @@
 void DropUndoSnapshotOfOtherApplication() {
   if (g_undoBackupGeneration != ApplicationGeneration) PageUndoBackupNr = -1;
 }
+
+// Whether an undo may write the snapshot into its page.
+bool UndoSnapshotUsable() {
+  DropUndoSnapshotOfOtherApplication();
+  return PageSlotValid(PageUndoBackupNr);
+}
 }  // namespace
 
 void PageTab_TakeUndoSnapshot() {
@@ -96,27 +140,18 @@
   PageUndoBackup = eep_pages[CurrentPageNr];
   PageUndoBackupNr = CurrentPageNr;
   g_undoBackupGeneration = ApplicationGeneration;
-}
-
-namespace {
-// The header as it was before the header tab's edits since the last "Apply"
-// (the tab writes most fields back as they are typed), -1 none.
-Page_Header g_headerBefore;
-int32_t g_headerBeforeNr = -1;
-// Page number and generation together identify the kept header; page 3 of a newly loaded
-// application does not match page 3 of the earlier one.
-uint32_t g_headerBeforeGeneration = 0;
-void ForgetHeaderBefore() { g_headerBeforeNr = -1; }
-}  // namespace
+  // The copied header may contain edits not applied yet; the header before them goes with it.
+  g_undoBackupHeaderBefore = KeptHeaderOfCurrentPage();
+}
 
 void PageTab_HeaderEditStarting() {
   if (!CurrentPageValid()) return;
   // A header already kept for this page and application is left alone, so a series of edits still
   // leads back to the state before the first of them.
-  if (g_headerBeforeNr == CurrentPageNr && g_headerBeforeGeneration == ApplicationGeneration) return;
-  g_headerBefore = eep_pages[CurrentPageNr].hdr;
-  g_headerBeforeNr = CurrentPageNr;
-  g_headerBeforeGeneration = ApplicationGeneration;
+  if (g_headerBefore.BelongsToCurrentPage()) return;
+  g_headerBefore.hdr = eep_pages[CurrentPageNr].hdr;
+  g_headerBefore.nr = CurrentPageNr;
+  g_headerBefore.generation = ApplicationGeneration;
 }
 
 void PageTab_TakeHeaderUndoSnapshot() {
@@ -127,7 +162,9 @@
   PageTab_TakeUndoSnapshot();
   // Must come after the snapshot, which has just copied the page with its edited header. Lines
   // come from the present page, the header from before the edits.
-  PageUndoBackup.hdr = g_headerBefore;
+  PageUndoBackup.hdr = g_headerBefore.hdr;
+  // Neither the snapshot's header nor the applied one has unapplied edits now.
+  g_undoBackupHeaderBefore = KeptHeader();
   ForgetHeaderBefore();
 }
 
@@ -147,7 +184,7 @@
   if (!preview) {
     // The graphic editor's edits of the page it leaves go into the page array
     // before the editor is loaded again.
-    if (CurrentPageValid() && port.StoreEditorPage(CurrentPageNr, &eep_pages[CurrentPageNr])) MarkApplicationModified();
+    StoreEditorEdits(port);
     // Must follow the store above, which takes CurrentPageNr as its target; in the other order the
     // old page's edits would go into the new page's slot.
     SetCurrentPageNr(page);
@@ -155,8 +192,9 @@
     // Selecting the same page again keeps the older snapshot, so its undo still reaches back past
     // the edits made meanwhile.
     if (PageUndoBackupNr != CurrentPageNr) {
+      // Before the snapshot, which would otherwise take over a header kept on an earlier visit.
+      ForgetHeaderBefore();
       PageTab_TakeUndoSnapshot();
-      ForgetHeaderBefore();
     }
   }
   // During a running table update the page is still selected and 1 is returned, but the refresh is
@@ -165,10 +203,7 @@
     UiUpdateGuard filling;
     RefreshPageTables(port, true);
     OverviewRefreshFlags |= flags ? 0x44 : 0x04;
-    if (!preview) {
-      if (port.ActiveSheet() == PageSheet::PageEditor) port.LoadEditorPage(CurrentPageNr);
-      else port.SetEditorPageActive(0);
-    }
+    if (!preview) RenewEditorCopy(port);
   }
   return 1;
 }
@@ -192,38 +227,60 @@
   port.ShowScriptTab();
 }
 
-int PageTab_HeaderUndo() {
-  DropUndoSnapshotOfOtherApplication();
-  if (!PageSlotValid(PageUndoBackupNr)) return 0;
+namespace {
+// Writes the snapshot into its page, makes that page the current one and brings everything that
+// shows or copies the page in step. The caller has checked the snapshot with UndoSnapshotUsable
+// and stored the graphic editor's edits, because the editor's copy is given up here.
+void RestoreUndoSnapshot(PageTabPort& port) {
   SetCurrentPageNr(PageUndoBackupNr);
-  eep_pages[CurrentPageNr] = PageUndoBackup;
-  ForgetHeaderBefore();
-  ActivePageTabPort().UpdatePageHeaderPanel(0x77);
+  EEP_PageDef& page = eep_pages[CurrentPageNr];
+  // An undo that finds the page equal to the snapshot leaves nothing to save.
+  if (std::memcmp(&page, &PageUndoBackup, sizeof page) != 0) {
+    page = PageUndoBackup;
+    MarkApplicationModified();
+    // SetCurrentPageNr asks for the overview only when the page number changes, not for new content.
+    OverviewRefreshFlags |= 0x77;
+  }
+  g_headerBefore = g_undoBackupHeaderBefore;
+  {
+    UiUpdateGuard filling;
+    // The snapshot holds the header and all lines, so every table of the page may be out of date.
+    RefreshPageTablesAfterEdit(port);
+    RenewEditorCopy(port);
+  }
+  PageTab_LoadCurrentPageCopy();
+  DISP_RedrawAllRequest = 1;
   // Blocks SelectPageForEditing until PageEditorSwitchCallback or GotoDisplayPage sets it to -1
   // again.
   PendingSimulatorPage = CurrentPageNr;
-  PageTab_LoadCurrentPageCopy();
-  DISP_RedrawAllRequest = 1;
+}
+}  // namespace
+
+int PageTab_HeaderUndo() {
+  if (!UndoSnapshotUsable()) return 0;
+  PageTabPort& port = ActivePageTabPort();
+  // Edits of another page reach that page's slot; those of the snapshot's page are undone with it.
+  StoreEditorEdits(port);
+  RestoreUndoSnapshot(port);
   return 1;
 }
 
 int PageTab_ExchangeUndo() {
-  DropUndoSnapshotOfOtherApplication();
-  if (!PageSlotValid(PageUndoBackupNr)) return 0;
+  if (!UndoSnapshotUsable()) return 0;
+  PageTabPort& port = ActivePageTabPort();
+  // Before the page is copied below: the editor's edits are part of the state a second undo restores.
+  StoreEditorEdits(port);
   // Saved before SetCurrentPageNr moves on. With page 3 current and a snapshot of page 3, the
   // edited page goes to the scratch copy, the snapshot into slot 3, and the scratch copy becomes
   // the next snapshot.
   const int32_t keptNr = CurrentPageValid() ? CurrentPageNr : -1;
+  const KeptHeader keptHeader = KeptHeaderOfCurrentPage();
   // Scratch, filled anew before each use; static only to keep it off the stack.
   static EEP_PageDef kept;
   if (keptNr >= 0) kept = eep_pages[keptNr];
-  SetCurrentPageNr(PageUndoBackupNr);
-  eep_pages[CurrentPageNr] = PageUndoBackup;
-  ActivePageTabPort().UpdateDisplayLinesGrid(0x77);
-  PageTab_LoadCurrentPageCopy();
-  DISP_RedrawAllRequest = 1;
-  PendingSimulatorPage = CurrentPageNr;
+  RestoreUndoSnapshot(port);
   if (keptNr >= 0) PageUndoBackup = kept;
+  g_undoBackupHeaderBefore = keptHeader;
   // Without a valid current page this becomes -1, so a further undo finds nothing to restore.
   PageUndoBackupNr = keptNr;
   return 1;
@@ -233,10 +290,7 @@
   PageTabPort& port = ActivePageTabPort();
   // The edits must be stored before the editor's page is set inactive below. Tables and modified
   // mark are touched only when the editor really had changes.
-  if (CurrentPageValid() && port.StoreEditorPage(CurrentPageNr, &eep_pages[CurrentPageNr])) {
-    RefreshPageTablesAfterEdit(port);
-    MarkApplicationModified();
-  }
+  if (StoreEditorEdits(port)) RefreshPageTablesAfterEdit(port);
   if (flags & 1) port.SetEditorPageActive(0);
 }
 
